The program gives its mapped code and constants back every ten minutes, and does so off the main thread. The memory suite checks neither situation. A fault that shows on a second giving back, or while another thread is still running the code that goes, would pass the tests.

Please cover both. Giving back several times in a row, with use in between, should report something given back each time and leave written data, code and constants intact. The same should hold for code and constants when a worker gives the pages back while the main thread keeps working. As before, skip these checks outside Linux.

The opening comment of this suite says it covers the pages that are given back and that everything written stays as it was. That describes the result of giving back, but not the conditions under which the program does it. `ResidentPages` gives pages back a few seconds after start-up, a while after the menu has closed, and then every ten minutes, always off the main thread. The includes name no thread class, and the class closes right after the case that ends with the `^Map+ed$` match. That case probably makes one call on the test's own thread.

Two kinds of fault can therefore slip through. One is a fault that depends on history, for instance a `trim()` that finds nothing to give back after its first run. The other is a fault that depends on concurrency: with a worker, the main thread may be in the middle of a library function when the pages holding that function are unmapped. The kernel should map them back on the next access, and this is the promise worth testing.

I want one small function that uses the things at risk and answers with a `bool`. `everythingReads()` reads the loader-filled table `relocated`, parses a short JSON text, and matches a regular expression. With `which` at 1 the table must give "second", the JSON must give "40" for `RSSI`, and `^Map+ed$` must match "Mapped". The index is `volatile`, so that the compiler cannot fold the lookup into a constant. A `bool` suits this better than `QCOMPARE` inside the function, because a failing `QCOMPARE` returns from the function it stands in, and the thread case must not leave early.

The repeated case runs three turns. Each turn stores its number in `written`, calls `trim()`, and requires a result above zero, the same number in `written`, and a true answer from `everythingReads()`. In turn 2, for example, `written` is 2 before and after the call, and the use at the end of turn 1 has already brought pages back. Today no check covers a `trim()` that returns 0 from its second call on. With the new case, turn 1 fails when the whole suite runs, since the case before it has made the first call, and the message names the turn.

I do not ask for a given drop in resident memory in these turns. After an earlier giving back, the process starts from a low level, so a proportional bound would say more about the order of the cases than about `trim()`. The return value is the size of the segments given back, so it should stay above zero however few of their pages are resident. This means the case proves that segments are handled again and that their contents survive, not how many kilobytes go.

For the worker case I use `QThread::create` with a lambda that stores the result of `trim()` in a local variable. Driving a `ResidentPages` object instead would mean waiting at least five seconds for its timer, and the object exposes no signal for the end of its work. Calling `trim()` from a thread of the test's own reaches the same call directly. Meanwhile the main thread repeats `everythingReads()` until the worker has finished, and a `do` loop ensures at least one use even when the worker is quick.

The order at the end of that case matters. A failing `QVERIFY` returns at once, which would destroy a `QThread` that is still running and leave the lambda with a dangling reference to `given`. So the loop only records a wrong answer in `reads`, and `wait()` comes before the other checks. Waiting also makes it safe to read `given` from the main thread. One more `everythingReads()` after the wait covers a use that certainly follows the giving back.

Both cases need the Linux guard, because `trim()` returns 0 where the system has no such call and the checks above zero would fail there. The overlap between the two threads depends on scheduling, so a pass does not prove that every interleaving is sound. A wrong answer or a crash is still a real fault, and a correct program passes whichever thread runs first. The opening comment should mention repetition and the worker too, so that it still describes what the suite covers.

@@ -1,15 +1,17 @@
 // What the program keeps mapped at rest: the pages of code and constants that it gives back, and
-// that everything it had written stays as it was.
+// that everything it had written stays as it was, each time and also when a worker does it.
 #include "platform/ResidentPages.h"
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,18 @@
 {
     Q_OBJECT
 };
+
+// Uses the loader's table and the libraries' code and constants: true when each gives what it
+// should.
+bool everythingReads()
+{
+    volatile int which = 1; // read from the table, not folded into a constant
+    const QJsonDocument report = QJsonDocument::fromJson(R"({"RSSI": "40"})");
+    const QRegularExpression name(QStringLiteral("^Map+ed$"));
+    return std::strcmp(relocated[which], "second") == 0
+        && report.object().value("RSSI").toString() == QStringLiteral("40")
+        && name.match(QStringLiteral("Mapped")).hasMatch();
+}
 
 } // namespace
 
@@ -63,6 +77,40 @@
                     .match(QStringLiteral("Mapped"))
                     .hasMatch());
     }
+
+    void givesBackAgainAfterEachUse()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("pages are given back on Linux only");
+#endif
+        for (int turn = 1; turn <= 3; ++turn) {
+            written = turn;
+            QVERIFY2(ResidentPages::trim() > 0, qPrintable(QStringLiteral("turn %1").arg(turn)));
+            QCOMPARE(written, turn);
+            QVERIFY(everythingReads());
+        }
+    }
+
+    void workerGivesBackWhileThisThreadWorks()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("pages are given back on Linux only");
+#endif
+        qint64 given = 0;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&given] { given = ResidentPages::trim(); }));
+        worker->start();
+        // The code this thread runs may go from under it; it is mapped again as it is used.
+        bool reads = true;
+        do {
+            reads = everythingReads() && reads;
+        } while (!worker->isFinished());
+        // Before the other checks: a failed one returns, and the worker must be over by then.
+        QVERIFY(worker->wait());
+        QVERIFY2(given > 0, "nothing was given back");
+        QVERIFY(reads);
+        QVERIFY(everythingReads());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemory)
